The loading-screen tests promise more than they check. The table test says that no side file may remain, yet it looks for a single hard-coded name, and the missing-pool and custom-settings tests do not look for leftovers at all. No test would notice if the drawn package were moved out of the pool instead of copied, although that would shrink the pool with every game start. These tests should fail when a draw leaves, loses or alters any file in the client folder besides the live package, and repeated draws from one pool should be covered.

The table test ends each case with a comment saying that no side file may remain, whether or not a screen was copied. The assertion below it asks only whether `kLive` with ".tmp" appended exists. That is one spelling of one possible leftover, so the comment claims more than the code verifies.

The spelling is also not the test's to decide. `base/files.h` declares `tempFileOf`, which gives the name a file is written under before it is published over its target. Whether that name ends in plain ".tmp" still has to be checked, but the weakness does not depend on the answer. If the helper ever picks another suffix, or `sortearTela` writes through some other intermediate file, the assertion keeps passing and no longer tests anything.

The other two tests have the same gap in a plainer form. The missing-pool test reads the live file back and stops there. The settings test reads `Tex/Live.utx` and the default live file, but it never looks at the two pools it has filled or at what else lies beside the targets. A leftover in either test goes unseen.

A second hole concerns the source of the copy. The opening comment says that a file from the pool is copied over the live package, but the checks only read the target. If the function renamed the chosen package instead, the live file would hold exactly the expected text and the checks would pass. For a player, every game start would then take one screen out of the pool until none were left. That is a serious way to break this function, and a test about drawing from a pool should catch it.

Calling `tempFileOf` in place of the literal suffix is the smallest remedy, and I considered it. It would tie the check to the real helper, but it would still look for one name only, and it would say nothing about the pool. Listing the target folder would catch more leftovers, yet it would miss a package that vanished from the pool. What the tests really want to state is that one file may change and the rest stay as they were, so I prefer to express exactly that.

So I take a snapshot: `clientFiles` walks the client folder and returns a map from each file's relative name to its content. A test takes the map before the call, sets the entry of the live package to the text it expects, and compares the result with a second map taken afterwards. An extra file, a missing file and a changed file each make the maps differ, and the failure output shows both maps, so the culprit can be found by name. The names use `generic_string`, because `kLive` is written with "/" and has to match its key on Windows too.

Two inputs show the difference. Suppose a draw leaves `SysTextures/VDHTelas.utx.part` behind. The present check asks for `SysTextures/VDHTelas.utx.tmp`, does not find it, and passes; the map comparison fails on the extra key. Now suppose the function moves packages and the pool holds a.utx, b.utx and c.utx. At time 0 the live file reads "a.utx", which is what a check of the live file alone expects, whereas the snapshot lacks `system/vdhtelas/a.utx` and the comparison fails.

A test with repeated draws pins the consequence down directly. It uses one tree with three packages and steps the clock from 0 to 5 ns, so the expected screens are a, b, c and then a, b, c again. With a moving implementation, the draw at 1 ns would count only b.utx and c.utx, and 1 % 2 would pick c.utx where b.utx is due. The second round also shows that a screen left by an earlier draw is replaced just as the original file is. The clock is the tree's own fixed one, so the sequence is deterministic.

Some edge cases need care. When a table case expects no live package, `c.expect` is null, so the expected map must stay as it was before the call; a null pointer must not be turned into a string. The map records files and not folders, which means an empty `SysTextures` created by mistake would not appear in it. For that reason the explicit assertion that the folder does not exist stays. The direct reads of the live file stay too, since they give the shortest message when the wrong candidate wins.

The ".tmp" assertion itself can give way to the comparison without weakening anything: no expected map contains that name, so a file left under it fails the test as before. `sortearTela` receives only the settings, the client folder and the clock, so it has no reason to write anything else below that folder, and I expect the stricter checks to hold for the program as it stands. The file also starts to use `std::map`, so I include its header, along with those for the string, vector and fixed-width integer types it already relies on indirectly.

@@ -2,9 +2,15 @@
  * Checks the choice of a loading screen: one .utx file from a pool folder is copied over the live
  * package, picked by the clock. Each test builds a client tree, adjusts settings and clock, calls
  * the function and reads the live file back. File contents equal or describe their source, so the
- * text read tells which candidate won.
+ * text read tells which candidate won. All files of the client folder are also compared with what
+ * they were before the call, so that a file left behind, lost or altered by the draw shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "launcher/play/loading_screens.h"
@@ -18,6 +24,21 @@
 using test::Sandbox;
 
 const char* kLive = "SysTextures/VDHTelas.utx";
+
+// File name ("/"-separated, relative to the client folder) to content.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file below the client folder. Folders have no entry of their own.
+FileTexts clientFiles(const ClientTree& t) {
+  const fs::path root = toPath(t.clientRoot());
+  FileTexts files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    files[rel] = t.read(rel);
+  }
+  return files;
+}
 
 struct Case {
   const char* name;
@@ -58,6 +79,8 @@
     if (c.targetFolder) t.write(kLive, "original");
     t.launcher().setup().settings.telas = c.on;
     t.clock().ns = c.clockNs;
+    FileTexts want = clientFiles(t);
+    if (c.expect) want[kLive] = c.expect;
     sortearTela(t.launcher().settings(), t.launcher().clientDir(), t.launcher().platform().clock);
     if (c.expect) {
       EXPECT_EQ(t.read(kLive), c.expect) << c.name;
@@ -65,8 +88,27 @@
       // The missing target folder must not be created either.
       EXPECT_FALSE(t.exists("SysTextures")) << c.name;
     }
-    // No side file may remain, whether or not a screen was copied.
-    EXPECT_FALSE(t.exists(std::string(kLive) + ".tmp")) << c.name;
+    // No side file may remain under any name, whether or not a screen was copied, and the pool
+    // keeps its files.
+    EXPECT_EQ(clientFiles(t), want) << c.name;
+  }
+}
+
+// A draw copies: the drawn package stays in the pool, so every later draw counts the same
+// candidates. Were it moved, time 1 would find b and c.utx only and give 1 % 2 = 1, "c.utx".
+TEST(SortearTela, RepeatedDrawsCountTheSamePool) {
+  Sandbox box;
+  ClientTree t(box);
+  const std::vector<std::string> pool = {"a.utx", "b.utx", "c.utx"};
+  for (const auto& n : pool) t.write("system/vdhtelas/" + n, n);
+  t.write(kLive, "original");
+  FileTexts want = clientFiles(t);
+  // Twice round the pool, so that each screen also replaces one drawn before.
+  for (int64_t ns = 0; ns < 6; ++ns) {
+    t.clock().ns = ns;
+    sortearTela(t.launcher().settings(), t.launcher().clientDir(), t.launcher().platform().clock);
+    want[kLive] = pool[static_cast<size_t>(ns) % pool.size()];
+    EXPECT_EQ(clientFiles(t), want) << "at " << ns << " ns";
   }
 }
 
@@ -74,8 +116,10 @@
   Sandbox box;
   ClientTree t(box);
   t.write(kLive, "original");
+  const FileTexts before = clientFiles(t);
   sortearTela(t.launcher().settings(), t.launcher().clientDir(), t.launcher().platform().clock);
   EXPECT_EQ(t.read(kLive), "original");
+  EXPECT_EQ(clientFiles(t), before);
 }
 
 // Both default locations are filled as well, so falling back to either one would change a result.
@@ -88,9 +132,13 @@
   t.write("system/vdhtelas/y.utx", "default pool");
   t.write("Tex/Live.utx", "original");
   t.write(kLive, "default live");
+  FileTexts want = clientFiles(t);
+  want["Tex/Live.utx"] = "from custom pool";
   sortearTela(t.launcher().settings(), t.launcher().clientDir(), t.launcher().platform().clock);
   EXPECT_EQ(t.read("Tex/Live.utx"), "from custom pool");
   EXPECT_EQ(t.read(kLive), "default live");
+  // Both pools keep their files, and nothing is left beside either target.
+  EXPECT_EQ(clientFiles(t), want);
 }
 
 }  // namespace
